The index tests check whether a bad DataBaseInfo.json is refused, but say nothing about what follows. No test here covers how a damaged index is told apart from a missing one, a folder or a pipe, nor how it is set aside under another name. A mistake there could lose a user's library index without a test failing. Please cover both: cut-off and non-index texts count as damage, readable ones do not, and a file set aside keeps its bytes, frees the place for a new index and never replaces an earlier one.

The opening comment of this test file lists its subjects as the empty index, the round trip, the reading rules and the refusals. That stops at the moment when `ReadDataBaseFile` returns false. `CDataBaseFile` also offers `IsIndexDamaged`, which tells a damaged index from a missing or unreadable one, and `SetAsideDamagedIndex`, which renames the damaged file beside its old place without overwriting anything. No test in this file calls either of them.

That matters more than an ordinary coverage gap. If `IsIndexDamaged` wrongly answers true, a healthy index could be moved away. If `SetAsideDamagedIndex` overwrites a file it made earlier, the copy that a user might still repair is gone. Neither mistake would fail the tests here, because a refusal looks the same to them whatever happens to the file next.

The present checks show the limit clearly. In the reading loop, each case compares the result with `c.ok` and perhaps looks for a log line. In the test with the folder and the named pipe, the read returns false as well. So a cut-off text, a folder and a pipe all give the same false, although only the cut-off text is a damaged index.

One way to extend this would be a new column in the `Case` table of the reading rules, with an expected damage answer for every row. I decide against it, because that table also holds rows that are refused for an entry with an empty path or for an element that is not an object. The description of `IsIndexDamaged` names a cut-short text, a text that is not JSON and one without "MasterList", and it does not clearly say what an empty path inside a well-formed list counts as. A test should not settle that by guessing.

What the loop can safely say is one-sided: a text that reads is not damaged. I add that check under `if (c.ok)`, so it runs for the accepted rows, including the ones with odd counts and repeated paths. The refused rows get no damage expectation there, and the comment says so.

The damaged texts get a test of their own. It builds a whole index of two entries with `BuildDataBaseText` and derives two inputs from it: the first half of the text, and the text without its last character. Any proper prefix of a JSON object lacks its closing brace, so neither can be strict JSON, whatever the entries contain. Next to them stand an empty file, a bare word, and `{"Master":[]}`, which is valid JSON but has no "MasterList".

For each of these five texts the test expects `IsIndexDamaged` to return true and the read to return false, and it then compares the bytes on disk with what was written. The last comparison is there because asking the question must not alter the file. After the loop the test writes the whole text and expects false, so an implementation that answers true for every file would fail.

Take `{"Master":[]}` as an example. Under the present lines such a text shows up as a false from `ReadDataBaseFile`, the same value a folder in that place gives, and only the log line differs. Under the new lines the text must also give true from `IsIndexDamaged`, while the folder must give false. The two situations then differ in the tests as they should in the program.

The folder and the pipe belong in the existing test, which already sets them up. I add one expectation for each. The pipe check comes directly after `mkfifo`, so an implementation that opens the file without looking at its kind would hang there, just as the comment above it already warns for a reader. A file without read permission would be another unreadable case, but permissions do not stop a test that runs as root, so I leave it out.

Setting aside needs care with names. The file becomes `DataBaseInfo.json.damaged-` followed by a date, a time and possibly a number. The test environment pins the file clock, but I would still have to check that this rename uses that clock and how it formats the date. I therefore check the prefix and that something follows it. I also take the last path component of the reported name, since it may or may not come with its folder.

Two small fixture members carry this. `SetAsideName` performs the rename, expects success and returns the bare name. `AsideFiles` lists the files in the DataBase folder with that prefix and maps each name to its bytes. Comparing that map with an expected one checks the name, the content and the number of files in a single expectation, so a stray second copy would fail as well.

The first of these tests follows a whole recovery. A text cut after 40 characters is set aside, and the kept file must hold exactly those characters, while a project file beside it stays as it was. The index path must then be free, which means that the read succeeds with no entries. A fresh index is then written and read back, and the kept file must still be there unchanged.

The second test damages the index three times in a row with three different texts. With `{"MasterList":[` first and `{"MasterList":` second, an implementation that reused the first name would leave one file holding the second text. The expected map then already holds the reported name, where the test expects a count of 0, and the test fails. This works whichever clock the name comes from, because the requirement is only that each name is new and every earlier file keeps its bytes.

Failure also needs covering. With no index there is nothing to rename, so the call must return false, give a reason and leave no file behind. The test for the missing folder gets the same expectations, placed before its final check that the folder does not exist, so that check now covers the attempt to set aside as well as the write. I reword its comment accordingly. A freshly written empty index gets one more check that it is not damaged, since that is the normal state of a new library.

@@ -1,5 +1,5 @@
 // DataBaseInfo.json in a temporary program folder: the empty index, the round trip, the reading
-// rules and the refusals.
+// rules, the refusals, and how a damaged index is told from other failures and set aside.
 
 #include "FilesTestHelpers.h"
 
@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace Travine;
 namespace fs = std::filesystem;
@@ -28,6 +31,32 @@
     // Binary mode puts the bytes in the file exactly as given, and the temporary stream closes
     // before the caller goes on to read.
     void WriteIndex(const std::string& text) const { std::ofstream(IndexPath(), std::ios::binary) << text; }
+
+    // What the name of every index set aside begins with; a date and a time follow.
+    static constexpr const char* kAsidePrefix = "DataBaseInfo.json.damaged-";
+
+    // Sets the index aside, which has to succeed, and gives the bare name of the file it became.
+    // A folder in front of the reported name is dropped, so no check depends on it.
+    static std::string SetAsideName()
+    {
+        std::string aside;
+        std::string why;
+        EXPECT_TRUE(CDataBaseFile::SetAsideDamagedIndex(&aside, &why)) << why;
+        return fs::path(aside).filename().string();
+    }
+
+    // The files set aside so far: name to bytes.
+    std::map<std::string, std::string> AsideFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& file : fs::directory_iterator(env.dir() / "DataBase")) {
+            const std::string name = file.path().filename().string();
+            if (name.starts_with(kAsidePrefix)) {
+                files[name] = travine::test::ReadFile(file.path());
+            }
+        }
+        return files;
+    }
 
     filestest::FilesEnvironment env;
 };
@@ -74,6 +103,7 @@
     // without MasterList.
     ASSERT_TRUE(CDataBaseFile().WriteDataBaseFile({}));
     EXPECT_EQ(travine::test::ReadFile(IndexPath()), R"({"MasterList":[]})");
+    EXPECT_FALSE(CDataBaseFile::IsIndexDamaged());
 }
 
 TEST_F(DataBaseFileTest, WrittenEntriesReadBackEqualAndInKeyOrder)
@@ -199,6 +229,11 @@
         // A fresh map for each case, so that nothing from an earlier read can satisfy a check.
         DataBaseMasterStructMap entries;
         EXPECT_EQ(CDataBaseFile().ReadDataBaseFile(entries), c.ok);
+        // An index that reads is never damaged, however odd its values. The refused texts get no
+        // expectation here; those that count as damage have their own test.
+        if (c.ok) {
+            EXPECT_FALSE(CDataBaseFile::IsIndexDamaged());
+        }
         if (c.logLine) {
             EXPECT_TRUE(env.LogHas(c.logLine));
         }
@@ -238,11 +273,14 @@
     // Nor can the index be written over a folder.
     EXPECT_FALSE(CDataBaseFile().WriteDataBaseFile({}));
     EXPECT_TRUE(env.LogHas("CDataBaseFile::WriteDataBaseFile Write File Failed!"));
+    // Damage is a matter of a regular file's text; a folder has none.
+    EXPECT_FALSE(CDataBaseFile::IsIndexDamaged());
 
     fs::remove(IndexPath());
     // Opening a named pipe for reading normally blocks until a writer comes, so a reader that did
     // not turn it away would hang here.
     ASSERT_EQ(::mkfifo(IndexPath().c_str(), 0600), 0);
+    EXPECT_FALSE(CDataBaseFile::IsIndexDamaged());
     EXPECT_FALSE(CDataBaseFile().ReadDataBaseFile(entries));
 }
 
@@ -251,6 +289,105 @@
     fs::remove_all(env.dir() / "DataBase");
     EXPECT_FALSE(CDataBaseFile().WriteDataBaseFile({SampleEntry("p", "m")}));
     EXPECT_TRUE(env.LogHas("CDataBaseFile::WriteDataBaseFile Open File Failed! FilePath:" + IndexPath().string()));
-    // The failed write leaves no folder behind: creating it is up to the caller.
+    // Without the folder there is no index either, so nothing is damaged or can be set aside.
+    EXPECT_FALSE(CDataBaseFile::IsIndexDamaged());
+    std::string aside;
+    std::string why;
+    EXPECT_FALSE(CDataBaseFile::SetAsideDamagedIndex(&aside, &why));
+    EXPECT_FALSE(why.empty());
+    // Neither failure leaves a folder behind: creating it is up to the caller.
     EXPECT_FALSE(fs::exists(env.dir() / "DataBase"));
 }
+
+// A regular file whose text is no index counts as damaged. Finding that out leaves the file alone.
+TEST_F(DataBaseFileTest, TextsThatAreNoIndexCountAsDamage)
+{
+    const std::string folder = CDataBaseFile::GetDataBaseFolder();
+    const std::string whole = CDataBaseFile().BuildDataBaseText(
+        {SampleEntry(folder + "a.trv", "a"), SampleEntry(folder + "b.trv", "b")});
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    // The whole text is one JSON object, so no shorter beginning of it is valid JSON.
+    const std::vector<Case> cases = {
+        {"cut to nothing", ""},
+        {"cut in the middle", whole.substr(0, whole.size() / 2)},
+        {"last character missing", whole.substr(0, whole.size() - 1)},
+        {"not JSON", "MasterList"},
+        {"no MasterList", R"({"Master":[]})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteIndex(c.text);
+        EXPECT_TRUE(CDataBaseFile::IsIndexDamaged());
+        DataBaseMasterStructMap entries;
+        EXPECT_FALSE(CDataBaseFile().ReadDataBaseFile(entries));
+        EXPECT_EQ(travine::test::ReadFile(IndexPath()), c.text);
+    }
+    EXPECT_TRUE(AsideFiles().empty());
+
+    // The same text uncut is an index.
+    WriteIndex(whole);
+    EXPECT_FALSE(CDataBaseFile::IsIndexDamaged());
+}
+
+TEST_F(DataBaseFileTest, AnIndexSetAsideKeepsItsBytesAndFreesThePlace)
+{
+    const std::string entryPath = CDataBaseFile::GetDataBaseFolder() + "a.trv";
+    const std::string damaged = CDataBaseFile().BuildDataBaseText({SampleEntry(entryPath, "a")}).substr(0, 40);
+    WriteIndex(damaged);
+    // A project file beside the index, which setting the index aside must not touch.
+    const fs::path project = env.dir() / "DataBase" / "a.trv";
+    std::ofstream(project, std::ios::binary) << "project";
+    ASSERT_TRUE(CDataBaseFile::IsIndexDamaged());
+
+    const std::string name = SetAsideName();
+    EXPECT_TRUE(name.starts_with(kAsidePrefix)) << name;
+    EXPECT_GT(name.size(), std::string(kAsidePrefix).size());
+    const std::map<std::string, std::string> kept = {{name, damaged}};
+    EXPECT_EQ(AsideFiles(), kept);
+    EXPECT_EQ(travine::test::ReadFile(project), "project");
+
+    // The index is now a missing file, which reads as an empty one.
+    EXPECT_FALSE(fs::exists(IndexPath()));
+    EXPECT_FALSE(CDataBaseFile::IsIndexDamaged());
+    DataBaseMasterStructMap entries;
+    EXPECT_TRUE(CDataBaseFile().ReadDataBaseFile(entries));
+    EXPECT_TRUE(entries.empty());
+
+    // A new index takes the free place, and the damaged one stays for a repair by hand.
+    const std::vector<DataBaseMasterStructRecord> fresh = {SampleEntry(entryPath, "fresh")};
+    ASSERT_TRUE(CDataBaseFile().WriteDataBaseFile(fresh));
+    ASSERT_TRUE(CDataBaseFile().ReadDataBaseFile(entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.at(entryPath), fresh[0]);
+    EXPECT_EQ(AsideFiles(), kept);
+}
+
+TEST_F(DataBaseFileTest, RepeatedDamageNeverReplacesAnEarlierFile)
+{
+    // Set aside in quick succession, so the date and time alone need not tell the files apart.
+    const std::vector<std::string> texts = {R"({"MasterList":[)", R"({"MasterList":)", "{"};
+    std::map<std::string, std::string> kept;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        WriteIndex(text);
+        ASSERT_TRUE(CDataBaseFile::IsIndexDamaged());
+        const std::string name = SetAsideName();
+        EXPECT_EQ(kept.count(name), 0u) << name;
+        kept[name] = text;
+        EXPECT_EQ(AsideFiles(), kept);
+    }
+}
+
+TEST_F(DataBaseFileTest, WithoutAnIndexNothingIsSetAside)
+{
+    EXPECT_FALSE(CDataBaseFile::IsIndexDamaged());
+    std::string aside;
+    std::string why;
+    EXPECT_FALSE(CDataBaseFile::SetAsideDamagedIndex(&aside, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(AsideFiles().empty());
+    EXPECT_FALSE(fs::exists(IndexPath()));
+}
